`ShowScrollBar` and `EnableScrollBar` accept `kSbBoth`, but `SetScrollPos` and `SetScrollRange` treat it as an unknown bar: they change nothing and return 0 or false. A caller that resets both bars of a window has to make two calls, and with redraw on, each range call paints the whole frame.

Please make both setters accept `kSbBoth` and apply the values to the vertical and the horizontal bar. `SetScrollPos` should then return the vertical bar's old position, and `SetScrollRange` should return true and paint the frame once. Calls for a single bar must behave as they do now.

The four functions that change scroll bar state disagree about which values of `bar` they understand. `ShowScrollBar` and `EnableScrollBar` each test for `kSbVert || kSbBoth` and then for `kSbHorz || kSbBoth`, so one call can reach both bars. `SetScrollPos` and `SetScrollRange` instead ask `Bar` for one `ScrollBarState`, and its comment says that any value other than a single bar gives null. The setters turn that null into 0 or false, so `kSbBoth` is dropped without any effect on the window.

The result is easy to misread from the caller's side. The 0 that `SetScrollPos` returns for `kSbBoth` is also a perfectly normal old position, so nothing tells the caller that the call was ignored. The program already passes `kSbBoth` to `EnableScrollBar`, so it is natural to expect the same constant to work when setting a range or a position.

I cannot simply let `Bar` accept `kSbBoth`, because it returns one pointer and there are two states to change. I prefer a small helper, `ForEachBar`, which takes the window and the `bar` value and calls a function for each bar that the value names, vertical first. It also returns whether the value named a bar at all, which `SetScrollRange` needs in order to keep returning false for something like `kSbCtl`. `ShowScrollBar` and `EnableScrollBar` can use the same helper, so the meaning of `kSbBoth` is written down once. `Bar` remains for reading, where one answer has to come from one bar, and its comment should say so.

The other obvious way is to have each setter call itself twice when it gets `kSbBoth`. That is short, but `SetScrollRange` with `redraw` ends in `PaintNonClient`, which paints the whole frame, so the recursion would paint the frame twice. Changing both states first and painting afterwards avoids that. `SetScrollPos` differs, because it repaints only the bar whose thumb moved. There the comparison and the `PaintScrollBar` call belong inside the step for each bar, with the identifier of that particular bar and not `kSbBoth`, which `PaintScrollBar` is probably not written to handle.

The return value of `SetScrollPos` needs a decision, since one `int` cannot carry two old positions. I choose the vertical bar's, and a comment should state it. For a single bar the old position is still read before anything changes. I read it through `GetScrollPos`, which probably gives 0 for an unknown bar, as the setter does today; that is worth checking when making the change. Clamping stays separate for each bar, because the two may have different ranges, and the min/max ordering that copes with a reversed range is kept.

As an example, take a window with both ranges at 0 to 100, the vertical position at 25 and the horizontal one at 40. Today `SetScrollPos(h, kSbBoth, 40, true)` returns 0 and leaves both positions alone. With the new behaviour it returns 25, moves the vertical bar to 40 and paints only that bar, since the horizontal position was already 40. With the horizontal range at 0 to 10 and its position at 5, the same call would put the vertical bar at 40 and the horizontal one at 10.

For ranges, start with the vertical position at 40 and the horizontal one at 5, and call `SetScrollRange(h, kSbBoth, 0, 10, true)`. Today it returns false and both ranges stay as they were. Afterwards it returns true, both ranges are 0 to 10, the vertical position is pulled back to 10, the horizontal one stays at 5, and `PaintNonClient` runs once.

A test should pin down those two calls, including the returned 25 and the different results when the two ranges differ. It should also check that a single-bar call leaves the other bar's position and range untouched, and that `kSbCtl` still gives 0 from `SetScrollPos` and false from `SetScrollRange`. `ShowScrollBar` and `EnableScrollBar` should keep returning true for any existing window, so they ignore the helper's result.

@@ -186,8 +186,19 @@
 // ---- scroll bars ----
 
 namespace {
-// Picks a single bar; any other value, like an unknown window, gives null, which the callers turn
-// into 0 or false.
+// Calls fn(state, bar) for each bar that the value names, the vertical one first: kSbBoth names
+// two, kSbVert and kSbHorz one. Returns false when it names none.
+template <typename Fn>
+bool ForEachBar(Window& w, int bar, Fn fn) {
+  bool vert = bar == kSbVert || bar == kSbBoth;
+  bool horz = bar == kSbHorz || bar == kSbBoth;
+  if (vert) fn(w.vbar, kSbVert);
+  if (horz) fn(w.hbar, kSbHorz);
+  return vert || horz;
+}
+
+// Picks a single bar to read from; any other value, kSbBoth included, gives null like an unknown
+// window, which the callers turn into 0 or false.
 ScrollBarState* Bar(Hwnd h, int bar) {
   Window* w = Find(h);
   if (!w) return nullptr;
@@ -198,13 +209,17 @@
 }  // namespace
 
 int SetScrollPos(Hwnd h, int bar, int pos, bool redraw) {
-  ScrollBarState* sb = Bar(h, bar);
-  if (!sb) return 0;
-  int old = sb->pos;
-  // std::clamp needs its lower bound first, so a range given in reverse is put in order here.
-  sb->pos = std::clamp(pos, std::min(sb->minPos, sb->maxPos), std::max(sb->minPos, sb->maxPos));
-  // Only the bar whose thumb moved is drawn again.
-  if (redraw && sb->pos != old) PaintScrollBar(*Find(h), bar);
+  Window* w = Find(h);
+  if (!w) return 0;
+  // Only one old position can be returned; for kSbBoth it is the vertical bar's.
+  int old = GetScrollPos(h, bar == kSbBoth ? kSbVert : bar);
+  ForEachBar(*w, bar, [&](ScrollBarState& sb, int which) {
+    int before = sb.pos;
+    // std::clamp needs its lower bound first, so a range given in reverse is put in order here.
+    sb.pos = std::clamp(pos, std::min(sb.minPos, sb.maxPos), std::max(sb.minPos, sb.maxPos));
+    // Only a bar whose thumb moved is drawn again.
+    if (redraw && sb.pos != before) PaintScrollBar(*w, which);
+  });
   return old;
 }
 
@@ -214,12 +229,16 @@
 }
 
 bool SetScrollRange(Hwnd h, int bar, int minPos, int maxPos, bool redraw) {
-  ScrollBarState* sb = Bar(h, bar);
-  if (!sb) return false;
-  sb->minPos = minPos;
-  sb->maxPos = maxPos;
-  sb->pos = std::clamp(sb->pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
-  if (redraw) PaintNonClient(*Find(h));
+  Window* w = Find(h);
+  if (!w) return false;
+  bool known = ForEachBar(*w, bar, [&](ScrollBarState& sb, int) {
+    sb.minPos = minPos;
+    sb.maxPos = maxPos;
+    sb.pos = std::clamp(sb.pos, std::min(minPos, maxPos), std::max(minPos, maxPos));
+  });
+  if (!known) return false;
+  // Painted after the loop, so that kSbBoth paints the frame once.
+  if (redraw) PaintNonClient(*w);
   return true;
 }
 
@@ -234,8 +253,7 @@
 bool ShowScrollBar(Hwnd h, int bar, bool show) {
   Window* w = Find(h);
   if (!w) return false;
-  if (bar == kSbVert || bar == kSbBoth) w->vbar.shown = show;
-  if (bar == kSbHorz || bar == kSbBoth) w->hbar.shown = show;
+  ForEachBar(*w, bar, [&](ScrollBarState& sb, int) { sb.shown = show; });
   // Showing or hiding a bar changes the client area, so the surface and its contexts are refitted
   // before the frame is painted and the new size is reported.
   BuildSurface(*w);
@@ -248,8 +266,7 @@
 bool EnableScrollBar(Hwnd h, int bar, unsigned arrows) {
   Window* w = Find(h);
   if (!w) return false;
-  if (bar == kSbVert || bar == kSbBoth) w->vbar.arrows = arrows;
-  if (bar == kSbHorz || bar == kSbBoth) w->hbar.arrows = arrows;
+  ForEachBar(*w, bar, [&](ScrollBarState& sb, int) { sb.arrows = arrows; });
   PaintNonClient(*w);
   return true;
 }
